When only some rows of a box are wanted, the overlap resolver still collects the sides of every polygon in the box, including those that lie wholly in rows marked 0. Worse, sides that ended above a wanted row still use up that row's limited strips, so its real corners and crossings may no longer be resolved exactly. Sides that touch no wanted row should be left out from the start, the others kept only as far as wanted rows need them, and a row's strips should be spent on what lies in that row. Boxes with all rows wanted should keep their results, apart from strips freed in crowded rows.

The task carries a `rows` span next to its box, and `resolve` calls `addRow` only for rows whose entry is not 0. The collecting code does not use that span: each of its calls to `collectSide` passes the whole `box`, so a side that matters to no wanted row is collected like any other. With a small dirty region in a tall picture, most of the collected sides may be of that sort.

The wasted memory and sorting are the smaller part of the problem. In `addRow`, the loop over `across_` records a cut for every side with `side->bottom < bottom`, and the loop from `next_` does the same for `sides_[i].bottom < bottom`. Neither asks whether that bottom lies above `top`. A side that ended several rows earlier, in rows that were passed over, therefore still adds a cut and still raises `count`.

Both numbers decide how exact the row is. `strips` is `mostSidesOfAllStrips / int(count)` clamped between `fewestStrips` and `mostStrips`, and `stripsLeft_` is what remains after subtracting the number of cuts. When nothing remains, the exact cuts are cleared, and evenly spaced ones probably take their place. Stale sides can push a simple row into that fallback.

Take a wanted row from 50 to 51 with two sides that cross in it, and 200 short sides that ran from 45.2 to 46.8 in rows marked 0. At present the second loop counts all 202 sides, and 60000 / 202 gives 297, which is clamped to 192 strips. The 200 old bottoms all become cuts, so `stripsLeft_` is 192 minus 192, which is 0, and the crossing gets no strip of its own. With the change, the 200 sides are never collected, `count` is 2, there are no cuts from them, and all 192 strips are left for the crossing.

The first half of the solution is a small class in the unnamed namespace, `WantedRows`, which holds the box and the row marks. Its `between` takes the two heights of a side, rounds them outward to whole rows, and moves inward from both ends past rows marked 0. It returns the box narrowed to what remains, or nothing if no wanted row is touched. For a box that starts at 0 with only rows 40 and 41 wanted, a side from 10.5 to 30.2 covers rows 10 to 30 and gives nothing. A side from 12.5 to 41.5 gives a box from 40 to 42.

I return a box rather than a yes or no because `collectSide` already takes one. It probably cuts a side to the top and bottom of that box, since a far end would otherwise cost precision, so passing a narrower box trims the side without a second piece of cutting code. A side with wanted rows at both ends and a gap in between stays in one piece. Splitting it would create more sides for no gain, as nothing is produced for the rows in the gap.

The alternative of giving `collectSide` the row marks directly would change its declaration, which I would rather leave alone. Narrowing the box once for the whole task would be cheaper, but it helps only when the wanted rows lie together; two wanted rows at opposite ends of a tall box would still bring in everything between them. Asking per side costs a floor, a ceiling and a scan that stops at the first wanted row from each end. With all rows wanted, that scan ends immediately.

The empty result has to be explicit. If a side runs through the whole box and no row is wanted, `first` and `end` both arrive at the last border, and a box of zero height there would not obviously be rejected further on. For the rounding I use `floorWithin`, which clamps before converting to int, so heights far outside the box are safe, and it gives the lower bound for NaN.

Filtering at collection is not sufficient alone, so `addRow` changes as well. A side that passed through one wanted row and ended before the next can still be in `across_`. Even without any gap, a side that ends exactly at 50 has a bottom below 51 and costs the row from 50 to 51 a strip today. So both loops pass over sides with `bottom <= top`, and a shared `cutAt` accepts a height only if it lies at least `sameHeight` below the row's top and above its bottom. A cut closer to the top than `sameHeight` is probably skipped later anyway, so refusing it here only saves its strip.

Passing over ended sides creates one new hazard: `count` can now be 0, if all that is left in `across_` ended above the row. The row must still be gone through then, because such a side may have a bound that has to be closed at the row's top. For that reason I do not return early, and I divide by at least 1. I also leave the ended sides in `across_` instead of erasing them here, so that the code for the strips closes them where it probably does so now.

For a caller, the area in wanted rows stays the same, and crowded rows may come out more exact because more strips remain for crossings. The one numerical difference I expect elsewhere is rounding: a side that begins at the top of a wanted row computes its x from there rather than from a point farther up, which should be of the order of a double's last digits.

A test should resolve overlapping polygons once with all rows wanted and once with a few, and compare the edges' coverage in the wanted rows within a small tolerance. A second one should put a few hundred short sides into unwanted rows above a wanted row with a single crossing, and check that an edge ends at the crossing's exact height. A third should mark no row at all and expect no edges.

@@ -12,6 +12,33 @@
 constexpr int deepestSplit = 12;
 constexpr std::size_t fewSides = 64;
 
+// Those rows of a box that are not 0, by which to leave out early what only the other rows would need.
+class WantedRows {
+ public:
+  WantedRows(const DeviceRect& box, std::span<const std::uint8_t> rows) : box_(box), rows_(rows) {}
+
+  // The box from the first to the last wanted row that a side between these heights touches. The heights may come in
+  // any order. Absent if the side touches no wanted row.
+  std::optional<DeviceRect> between(double y1, double y2) const {
+    const int count = int(rows_.size());
+    int first = floorWithin(std::min(y1, y2) - box_.top, 0, count);
+    int end = floorWithin(std::ceil(std::max(y1, y2) - box_.top), 0, count);
+    while (first < end && !isWanted(first)) ++first;
+    while (first < end && !isWanted(end - 1)) --end;
+    if (first >= end) return std::nullopt;
+    DeviceRect part = box_;
+    part.top = box_.top + first;
+    part.bottom = box_.top + end;
+    return part;
+  }
+
+ private:
+  bool isWanted(int row) const { return rows_[std::size_t(row)] != 0; }
+
+  const DeviceRect box_;
+  const std::span<const std::uint8_t> rows_;
+};
+
 }  // namespace
 
 void OverlapResolver::collect(const Task& task) {
@@ -19,6 +46,11 @@
   clearForReuse(across_);
   next_ = 0;
   const DeviceRect& box = task.box;
+  const WantedRows wanted(task.box, task.rows);
+  // A side is cut to the wanted rows at its ends. Unwanted ones between them do not divide it.
+  const auto collectWanted = [&](CGPoint a, CGPoint b) {
+    if (const std::optional<DeviceRect> part = wanted.between(a.y, b.y)) collectSide(a, b, *part);
+  };
   const auto place = [&](CGPoint p) {
     return CGPoint{(p.x + task.moved.x) * task.scale, (p.y + task.moved.y) * task.scale};
   };
@@ -35,20 +67,20 @@
       }
       if (from.x < box.left) {
         const CGPoint in{box.left, from.y + (box.left - from.x) * (to.y - from.y) / (to.x - from.x)};
-        collectSide(last, in, box);
+        collectWanted(last, in);
         last = in;
       }
       from = to;
       if (to.x < box.left) {
         const CGPoint out{box.left, last.y + (box.left - last.x) * (to.y - last.y) / (to.x - last.x)};
-        collectSide(last, out, box);
+        collectWanted(last, out);
         last = out;
       } else {
-        collectSide(last, to, box);
+        collectWanted(last, to);
         last = to;
       }
     }
-    if (from.x < box.left) collectSide(last, {box.left, from.y}, box);
+    if (from.x < box.left) collectWanted(last, {box.left, from.y});
   }
   std::sort(sides_.begin(), sides_.end(), [](const Side& a, const Side& b) { return a.top < b.top; });
 }
@@ -69,15 +101,25 @@
   if (isEmpty) return;
 
   clearForReuse(cuts_);
-  std::size_t count = across_.size();
+  const auto cutAt = [&](double y) {
+    if (y - top >= sameHeight && y < bottom) cuts_.push_back(y);
+  };
+  // Sides that ended above this row, perhaps in rows that were left out, must not use up its strips.
+  std::size_t count = 0;
   for (const Side* side : across_) {
-    if (side->bottom < bottom) cuts_.push_back(side->bottom);
-  }
-  for (std::size_t i = next_; i < sides_.size() && sides_[i].top < bottom; ++i, ++count) {
-    if (sides_[i].top > top) cuts_.push_back(sides_[i].top);
-    if (sides_[i].bottom < bottom) cuts_.push_back(sides_[i].bottom);
-  }
-  const int strips = std::clamp(mostSidesOfAllStrips / int(count), fewestStrips, mostStrips);
+    if (side->bottom <= top) continue;
+    cutAt(side->bottom);
+    ++count;
+  }
+  for (std::size_t i = next_; i < sides_.size() && sides_[i].top < bottom; ++i) {
+    const Side& side = sides_[i];
+    if (side.bottom <= top) continue;
+    cutAt(side.top);
+    cutAt(side.bottom);
+    ++count;
+  }
+  // Even if all have ended, a strip must go over them to end their bounds.
+  const int strips = std::clamp(mostSidesOfAllStrips / std::max(int(count), 1), fewestStrips, mostStrips);
   stripsLeft_ = strips - int(std::min(cuts_.size(), std::size_t(strips)));
   if (stripsLeft_ == 0) {
     cuts_.clear();
